The preview's page arithmetic replaces odd input silently. A page count that is not finite becomes one page, an end behind the start still gets a count, and a very long run is cut to the maximum. Page sizes that cannot be real, resolutions missing from the fixed list and menu rows outside the resolution menu pass without a trace too. Please report these cases, and an increment that is not used as entered, with the values involved, so that a wrong-looking preview can be explained. Impossible values should be warnings; routine adjustments should stay quiet until switched on. Results must not change.

The functions here turn whatever they receive into something the preview can show, and they do so without leaving any trace. In previewPageCount, one condition covers both a pages value that is not finite and one below 1, and both come back as 1. A user who sees a single preview page therefore cannot tell a genuine one-page run from a calculation that broke down. The same silence applies to the upper limit, where a longer run simply becomes MaxPreviewPages.

The least obvious case is the std::abs around span / step. With start 10, end 1, an increment of 1 and the direction Up, span is 1 - 10 + 1 = -8, so the function returns 8. Nothing tells anyone that the end lies behind the start in the direction being counted. The result has to stay 8, because abs is there on purpose according to its comment. What I can add is a debug message that gives the start, end, increment and direction. The test for this case is span < 1: equal start and end give exactly 1, and an end further along in the counted direction gives more.

I split the combined condition because its two halves mean different things. An infinite end makes span and pages infinite, and the function returns 1 today. It still returns 1 afterwards, but it also warns that there is no finite page count and names the run. A finite count below 1, such as the 0 that start 2 and end 1 give when counting up, also still returns 1. That input is reported through the span < 1 message at debug level, since a user can easily pass through it while entering numbers.

At the upper limit I want a message only when pages are really cut off. The present comparison is >=, so a run of exactly 2147483647 pages also takes that branch although it loses nothing. Changing it to > sends the exact value to int(pages), which gives the same 2147483647, and the message then speaks only of runs that are too long. This limit is a known property of the preview, so debug level is enough for it.

The increment deserves a message as well. displayIncrement treats anything below 1 as 1, so an entry of 0.5 is counted in steps of 1. Comparing step with increment catches this without repeating the rule here, and it would keep working if that rule changed. A NaN increment compares unequal to everything, so it is reported too.

For the mechanism I choose a Qt logging category over plain qDebug or qWarning. The file already depends on Qt, and a category lets someone filter these messages separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule that enables them. That matters because the window reads its text fields into previewPageCount, probably again whenever a field changes. Returning an error or a reason to the caller would be the alternative, but it would change signatures that the window and the tests rely on.

The numbers in the messages need some care. QDebug writes a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09 and hide exactly the difference that matters at the limit. A small helper uses QString::number with the shortest exact precision, and it writes infinite and NaN values as words. A second helper joins the four inputs of the run, so that the messages about a run describe it in the same way. The qCDebug macro evaluates its stream arguments only when the category is enabled, so these strings cost nothing in normal use.

previewDocumentSize divides whatever width and height it receives and builds a label from them. A size of 0 by 0 yields a label ending in "wide", because the height is not greater than the width, and nothing hints that the size itself is wrong. I add a warning for dimensions that are not finite or not above 0, and I leave the label as it is. Whether the window ever asks for the label before it has a page size still has to be checked, since the warning would then show up at that moment.

The two resolution lookups call for different levels. An unlisted resolution such as 144 legitimately gets row 12, so that is a debug message. In previewResolutionOfRow, row 12 returns nullopt by design and must stay silent, but -1 or 13 returns the same nullopt although neither row exists in the menu. Those get a warning with the row number. The window passes the combo box's currentIndex straight in, and Qt uses -1 there for no selection, so this case can really occur.

The existing expectations on counts, labels and rows should hold unchanged, since every return value stays the same. A new test could install a message handler and pin down that previewResolutionOfRow(-1) warns while previewResolutionOfRow(12) does not, and that an infinite end both warns and returns 1. It should also check that start 10 and end 1 counted up still give 8, and that exactly MaxPreviewPages pages come back without a message about the limit once debug output is enabled.

@@ -7,6 +7,8 @@
 
 #include "ui/numberformat.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace quintora {
@@ -14,6 +16,25 @@
 namespace {
 constexpr int kResolutions[] = {72, 150, 240, 300, 360, 600, 720, 1200, 1440, 1600, 1800, 2400};
 constexpr int kResolutionCount = int(std::size(kResolutions));
+
+// Warnings name values that no preview should get. Debug messages name ordinary adjustments and
+// are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPreviewPages, "quintora.preview.pages", QtInfoMsg)
+
+// A number with all the digits it needs; QDebug alone writes six.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The run as the messages name it.
+QString runText(double start, double end, double increment, CountDirection direction)
+{
+    return QStringLiteral("start ") + exactText(start) + QStringLiteral(", end ") + exactText(end)
+        + QStringLiteral(", increment ") + exactText(increment)
+        + (direction == CountDirection::Down ? QStringLiteral(", counting down")
+                                             : QStringLiteral(", counting up"));
+}
 } // namespace
 
 int previewPageCount(double start, double end, double increment, CountDirection direction)
@@ -24,11 +45,27 @@
     // way.
     const double span = direction == CountDirection::Down ? start - end + 1 : end - start + 1;
     const double pages = std::ceil(std::abs(span / step));
+    if (step != increment)
+        qCDebug(lcPreviewPages).noquote() << "Increment counts as" << exactText(step) << "in the run:"
+                                          << runText(start, end, increment, direction);
     // A non-finite result or a count below 1 gives one page.
-    if (!std::isfinite(pages) || pages < 1)
+    if (!std::isfinite(pages)) {
+        qCWarning(lcPreviewPages).noquote() << "No finite page count, showing one page:"
+                                            << runText(start, end, increment, direction);
         return 1;
-    if (pages >= double(MaxPreviewPages))
+    }
+    // Equal ends give a span of 1, so a smaller one has its end behind the start.
+    if (span < 1)
+        qCDebug(lcPreviewPages).noquote() << "End lies behind the start in the counted direction:"
+                                          << runText(start, end, increment, direction);
+    if (pages < 1)
+        return 1;
+    if (pages > double(MaxPreviewPages)) {
+        qCDebug(lcPreviewPages).noquote() << "Showing the first" << MaxPreviewPages << "of"
+                                          << exactText(pages) << "pages:"
+                                          << runText(start, end, increment, direction);
         return MaxPreviewPages;
+    }
     return int(pages);
 }
 
@@ -50,6 +87,9 @@
 
 QString previewDocumentSize(float pageWidth, float pageHeight, int unitRow)
 {
+    // No page has such a size; the label still shows what the numbers give.
+    if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0)
+        qCWarning(lcPreviewPages) << "Impossible page size in points:" << pageWidth << "x" << pageHeight;
     const bool inches = unitRow == 0;
     // The divisor is 72 points per inch, or 28.346457 points per centimetre (72 / 2.54).
     const float divisor = inches ? 72.0f : 28.346457f;
@@ -76,6 +116,7 @@
             return row;
     // An unlisted resolution maps to row 12, the extra row that previewResolutionRows appends
     // holding that resolution itself; a resolution of 300 gives row 3.
+    qCDebug(lcPreviewPages) << "Resolution" << masterdpi << "is not a fixed one, using row" << kResolutionCount;
     return kResolutionCount;
 }
 
@@ -83,6 +124,9 @@
 {
     if (row >= 0 && row < kResolutionCount)
         return kResolutions[row];
+    // The last row keeps the current resolution; any other row is not in the menu.
+    if (row != kResolutionCount)
+        qCWarning(lcPreviewPages) << "Resolution row" << row << "is outside the menu, rows 0 to" << kResolutionCount;
     return std::nullopt;
 }
 
